In presentation mode, a bar whose position is set to the top or bottom floats over its docked place, and its menus open as if the user had floated it. At the bottom of the monitor, the menu button asks for its menu at the bar's lower edge, where there is no room. Where the shell shows the bar on a surface of its own, the context menu opens at the pointer and so underneath the bar. Both menus should open beside such a bar, as they do for a docked one. Bars that the user floated should keep today's menu positions.

Both menu positions are chosen by a switch on `Edge()`. `MenuPopupPosition` returns `y() + height()` for `abeTop`, one menu height above `y()` for `abeBottom`, and `FloatBottom()` for everything else. `ContextMenuPosition` first returns the pointer unchanged when the shell shows no separate bar surface. Otherwise it pushes the menu below a top bar or above a bottom bar, and falls back to the pointer for any other edge.

The cause is that `Edge()` does not tell the whole story in presentation mode. `PositionChanged` already handles a bar whose edge is `abeFloat` while `Settings.PresentationMode` is on and `Settings.Position` is not `abeFloat`, and it calls `PlacePresentationBar` for it. Such a bar sits at the top or bottom of the monitor like a docked one, but both switches send it to the default branch meant for a bar that the user dragged somewhere.

Take a monitor whose bottom is at y 1080, a presentation bar 60 pixels high at the bottom, and a menu 200 pixels high. The float rectangle then runs from 1020 to 1080. Today `MenuPopupPosition` returns y 1080, which is the monitor's lower edge, so Qt probably has to move the menu up over the bar. With the new lines the function takes the bottom case and returns 1020 minus 200, which is 820, so the menu ends where the bar begins.

The context menu matters most on a surface of its own, because the comment there says that the bar is stacked above the program's menus. With the same bar and a pointer at y 1040, the present code returns 1040 and the menu starts behind the bar. The new code returns the smaller of 1040 and 820, so 820. For a presentation bar at the top spanning 0 to 60 and a pointer at y 20, the result changes from 20 to 60, the value that the existing comment gives for a docked top bar.

I put the distinction into small helpers next to `bandName`. `FloatsOverDockedPlace` holds the condition that `PositionChanged` spells out today, and `ShownEdge` turns it into the edge at which the user sees the bar. `PositionChanged` then uses the same predicate, so placing the bar and placing its menus cannot drift apart. Switching on `Settings.Position` alone would be shorter, but it would ignore the bar's actual edge whenever the two differ outside presentation mode, and that would alter results nobody wants altered.

The rectangle needs the same care as the edge. `TAppBar` slides its window on the event loop, so `y()` can still be an intermediate value when a menu opens. The present default branch avoids this for the menu button by using `FloatBottom()`, and I do not want a presentation bar at the top to lose that. `BarPlace` therefore returns the float rectangle for a bar that is not docked and the window rectangle for a docked one, which keeps the source of the coordinates as it is in the existing cases.

A bar that the user floated still has `ShownEdge` equal to `abeFloat`. The menu button then returns the bottom of the float rectangle, the same value as `FloatBottom()`, and the context menu stays at the pointer. Docked bars keep their arithmetic, since the top of the window rectangle is `y()` and its height is `height()` for this frameless window. In `MenuPopupPosition` the top case and the default case now compute the same expression, so one branch can serve both.

Tests should set presentation mode with the position at the bottom and check that `MenuPopupPosition` lies one `sizeHint` height above `FloatTop()`. With a shell that reports `ShowsBarSurface()`, they should check that `ContextMenuPosition` gives a menu clear of the bar at both edges. A third case should keep presentation mode on with `Settings.Position` at `abeFloat`, and expect `FloatBottom()` for the button and the unchanged pointer for the context menu. No signature changes, so callers need no adjustment.

@@ -104,6 +104,28 @@
     ticker.SetDrawingStyle(dsScrollHorizontal);
 }
 
+// In presentation mode a bar set to the top or bottom floats over its docked place: its own edge
+// reads abeFloat, and only the setting names the place. A bar the user floated is not meant.
+bool FloatsOverDockedPlace(const TAppBar &bar)
+{
+    return bar.Edge() == abeFloat && Settings.PresentationMode && Settings.Position != abeFloat;
+}
+
+// The edge at which the user sees the bar; abeFloat only for a bar the user floated.
+TAppBarEdge ShownEdge(const TAppBar &bar)
+{
+    if (!FloatsOverDockedPlace(bar))
+        return bar.Edge();
+    return Settings.Position == abeBottom ? abeBottom : abeTop;
+}
+
+// Where the bar is on the screen. The float rectangle of a bar that is not docked is its place
+// even while the window still slides there.
+TRect BarPlace(const TAppBar &bar)
+{
+    return IsDockingEdge(bar.Edge()) ? bar.WindowRect() : bar.FloatRect();
+}
+
 // Used only for trace lines. Any band value other than top or bottom reads "none".
 const char *bandName(int band)
 {
@@ -346,7 +368,7 @@
     } else if (IsDockingEdge(Edge())) {
         // Docked on another monitor now, auto-hidden or not.
         UpdateBar();
-    } else if (Edge() == abeFloat && Settings.PresentationMode && Settings.Position != abeFloat) {
+    } else if (FloatsOverDockedPlace(*this)) {
         PlacePresentationBar(*this);
     }
 }
@@ -846,15 +868,15 @@
 {
     const int left = btnMenu->mapToGlobal(QPoint(0, 0)).x();
     // For example, a top bar at y 0 with height 60 opens the menu at y 60. A bottom bar opens it
-    // one menu height above its top. A floating bar opens it at FloatBottom.
-    switch (Edge()) {
-    case abeTop:
-        return {left, y() + height()};
+    // one menu height above its top, in presentation mode too. A bar the user floated opens it at
+    // FloatBottom.
+    const TRect place = BarPlace(*this);
+    switch (ShownEdge(*this)) {
     case abeBottom:
         // Above the bar, the whole menu on the screen.
-        return {left, y() - MainContextMenu->sizeHint().height()};
+        return {left, place.Top - MainContextMenu->sizeHint().height()};
     default:
-        return {left, FloatBottom()};
+        return {left, place.Top + place.Height()};
     }
 }
 
@@ -864,12 +886,14 @@
     // program's other windows, menus included: the menu opens beside the docked bar's strip.
     if (!Shell()->ShowsBarSurface())
         return pointer;
-    switch (Edge()) {
+    // A presentation bar over its docked place covers the menu just as a docked one does.
+    const TRect place = BarPlace(*this);
+    switch (ShownEdge(*this)) {
     case abeTop:
         // For example, a pointer at y 20 over a top bar spanning 0 to 60 opens the menu at y 60.
-        return {pointer.x(), std::max(pointer.y(), y() + height())};
+        return {pointer.x(), std::max(pointer.y(), place.Top + place.Height())};
     case abeBottom:
-        return {pointer.x(), std::min(pointer.y(), y() - MainContextMenu->sizeHint().height())};
+        return {pointer.x(), std::min(pointer.y(), place.Top - MainContextMenu->sizeHint().height())};
     default:
         return pointer;
     }
